DragReplay compares the dumps with fixed values, but nothing ties those values to each other. The test's comments say that the drag moves each passed tip one step back and that five 3s clear at 20 points each, yet neither statement is checked. Someone who refreshes the expected boards or counts could paste in numbers that contradict the plan. The test should confirm that the planned path turns the dealt board into the dragged one, that the drag grows a touching group of four 3s to five, and that the score, banish count and longest connection match that group. The existing expectations must stay.

The test takes the dump lines that carry a board and compares single fields with literal strings. The dealt board is one literal and the board after the drag is another, and the score, quota and banish counts after the clearing are further literals. Each comparison is exact, so a changed result already fails. What is missing is the link between the literals. The comment gives the path as (3, 2) -> (4, 2) -> (4, 3) -> (3, 3), and another says five 3s at 20 points each, but both are only claims in prose. If the deal for the seed changed and the strings were copied again from a new run, the test could pass while those comments no longer described it.

I want the test to work out the expected relationships itself, starting from the dealt board in the dump. That needs three small pieces: the index of a cell, a way to turn a dumped array into integers, and a count of equal tips that touch side by side. The index rule is already written above the first board as x + 6 y from the bottom row, so I follow it exactly. DumpField returns arrays whole, with their brackets, so the parser skips the opening bracket and then alternates between reading a number and skipping one separator.

The drag can be checked with real values. In the dealt board, indices 15, 16, 22 and 21 hold 3, 1, 4 and 0, and these are the four cells of the path in order. Exchanging neighbours along the path leaves 1, 4, 0 and 3 in the same cells. That agrees with the literal for lines[1], where the third row reads 2,4,2,1,4,2 and the fourth reads 3,3,3,3,0,1. Today the test only compares lines[1] with that string. With the walk in place, it also compares lines[1] with the dealt tips after three exchanges, so the statement about tips moving one step back becomes a check.

The group can be derived in the same way. Before the drag, the 3s at (0, 3), (1, 3), (2, 3) and (0, 4) touch, so counting from (2, 3) gives 4. After the drag, (3, 3) holds a 3 as well, and counting from there gives 5. Asserting both numbers shows that the dragged tip is what enlarges the group. The 3s in the second row must not be counted, because the third row separates them from this group. The count therefore has to follow sides only and must not run from one row's end into the next, so it checks x and y separately instead of stepping through raw indices.

For the clearing, the expected strings are 100 for the score, 5 in position 3 of sm_TipBanishNum and 5 for sm_MaxConnectNum. I keep these literals and also compare the same fields with the counted group: 20 times its size, its size in position 3, and its size again. Replacing the literals would save lines, but then a fault in the counting helper could hide behind its own result. Keeping both means that the helper and the recorded values have to agree.

I considered checking more of the run, such as the tips that fall or arrive after the clearing. Those values depend on the game's refill and are not something I can derive from the dealt board, so I leave them out. I also do not assert how sm_TipNormaNum gets to its value, because that would need its starting quota. A second test case would start the game again for the same dumps, so the new expectations belong in the existing case.

The counting helper overwrites each tip it counts with -1 so that no tip counts twice. For that reason the count on the dealt board works on a copy, because the walk still needs the original tips. The count after the drag may use the walked board directly, since the comparison with lines[1] comes first. I also assert that 36 tips were parsed before anything is indexed, so a malformed board stops the test with a clear failure instead of reading past the vector. The exchange uses std::swap, so the file should include utility.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,34 @@
 	EXPECT_EQ( run.exitCode, 0 );
 	std::filesystem::remove_all( data );
 	return run.out;
+}
+
+constexpr int kBoardWidth = 6;
+
+// The index of a cell in a dumped board, rows counted from the bottom.
+int At( int x, int y ) {
+	return x + kBoardWidth * y;
+}
+
+// The numbers of a dumped array, "[1,2,3]".
+std::vector<int> ParseNumbers( const std::string &field ) {
+	std::vector<int> numbers;
+	std::istringstream in( field );
+	in.ignore(); // the opening bracket
+	for ( int n; in >> n; in.ignore() ) {
+		numbers.push_back( n );
+	}
+	return numbers;
+}
+
+// Counts the tips of `kind` that touch side by side from (x, y) on; each one
+// counted becomes -1 in `tips`.
+int CountGroup( std::vector<int> &tips, int x, int y, int kind ) {
+	if ( x < 0 || x >= kBoardWidth || y < 0 || At( x, y ) >= static_cast<int>( tips.size() ) || tips[At( x, y )] != kind ) {
+		return 0;
+	}
+	tips[At( x, y )] = -1;
+	return 1 + CountGroup( tips, x - 1, y, kind ) + CountGroup( tips, x + 1, y, kind ) + CountGroup( tips, x, y - 1, kind ) + CountGroup( tips, x, y + 1, kind );
 }
 
 } // namespace
@@ -39,6 +68,18 @@
 	// The board of the seed, index x + 6 y from the bottom row.
 	EXPECT_EQ( DumpField( lines[0], "board" ), "[2,2,1,0,1,2,4,3,3,4,3,0,2,4,2,3,1,2,3,3,3,0,4,1,3,0,2,1,2,1,2,2,3,3,4,4]" );
 	EXPECT_EQ( DumpField( lines[0], "board_state" ), "0" );
+	// Four 3s touch as dealt; the planned path brings a fifth to (3, 3).
+	std::vector<int> tips = ParseNumbers( DumpField( lines[0], "board" ) );
+	ASSERT_EQ( tips.size(), 36u );
+	std::vector<int> dealt = tips;
+	EXPECT_EQ( CountGroup( dealt, 2, 3, 3 ), 4 );
+	const std::vector<int> path = { At( 3, 2 ), At( 4, 2 ), At( 4, 3 ), At( 3, 3 ) };
+	for ( size_t i = 1; i < path.size(); ++i ) {
+		std::swap( tips[path[i - 1]], tips[path[i]] );
+	}
+	EXPECT_EQ( ParseNumbers( DumpField( lines[1], "board" ) ), tips );
+	const int group = CountGroup( tips, 3, 3, 3 );
+	EXPECT_EQ( group, 5 );
 	// The drag: (3, 2) -> (4, 2) -> (4, 3) -> (3, 3); every tip it passed
 	// moved one step back along the path.
 	EXPECT_EQ( DumpField( lines[1], "board" ), "[2,2,1,0,1,2,4,3,3,4,3,0,2,4,2,1,4,2,3,3,3,3,0,1,3,0,2,1,2,1,2,2,3,3,4,4]" );
@@ -55,6 +96,10 @@
 	EXPECT_EQ( DumpField( c, "sm_TipNormaNum" ), "[4,4,4,0,4,0,0,0]" );
 	EXPECT_EQ( DumpField( c, "sm_TipBanishNum" ), "[0,0,0,5,0,0,0,0]" );
 	EXPECT_EQ( DumpField( c, "sm_MaxConnectNum" ), "5" );
+	// The same numbers follow from the group counted on the dragged board.
+	EXPECT_EQ( DumpField( c, "board_score" ), std::to_string( 20 * group ) );
+	EXPECT_EQ( ParseNumbers( DumpField( c, "sm_TipBanishNum" ) ).at( 3 ), group );
+	EXPECT_EQ( DumpField( c, "sm_MaxConnectNum" ), std::to_string( group ) );
 	EXPECT_EQ( DumpField( c, "sm_ComboBanish" ), "1" );
 	EXPECT_EQ( DumpField( c, "sm_BanishEffectNumber" ), "1" );
 
